The rope collapse tests look at one situation only: a rope cut at y = 2 with a half-second collapse time, with a single shrinking step measured exactly. A collapse that goes wrong from its second step on, that ignores the duration set on the rope, or that starts after a stroke which misses would pass here unnoticed. Please extend the tests to follow the shrinking over a run of frames from another cut height, to cover a shorter collapse time, and to show that a missing stroke leaves the rope whole. Every existing check must stay.

The suite already says a good deal about a cut rope, but all of it comes from one setup. `Cut()` has its stroke fixed at y = 2, the view always gets `Collapse`, which is 0.5 s, and only one frame in `BothPiecesStartAtFullLengthAndCloseInOnTheirEnds` compares the loose ends with a computed position. The destruction test measures the same half second. Whatever depends on the height, on the duration or on a later frame is therefore not pinned down.

The single measured step is the weakest point. The first frame after the cut has an elapsed time of zero, so the frame after it is the first one that moves anything. On that frame the last drawn point is still the crossing itself. The comment says that the step starts from the last frame's point and not from the crossing, but on this frame the two are the same place, so the check cannot tell one rule from the other.

Numbers make that clear. With frames of 0.02 s and a cut at y = 2, the fraction is 0.04 and the anchor piece's loose end goes to 2.08 under either rule. With a cut at y = 3, the first moving frame gives 3 + (4 − 3) · 0.04 = 3.04, again under either rule. On the next frame the fraction is 0.08. Starting from the last point gives 3.04 + 0.96 · 0.08 = 3.1168, while starting from the crossing gives 3.08. The gap of about 0.037 is far above the 1e-5 tolerance of `Vector3::Approximately`, so a second checked step is enough to separate the rules.

So I want the step check to be repeatable. The body of the existing check already is one: copy the pieces, run a frame, compute the fraction, and compare both loose ends and the band end. I move it into a fixture helper, `FrameAndCheckStep`, and the existing test calls it. The same comparisons still run there, including the two exact ones on the band for `Point4` and for the second line. Copying the whole block into each new test would also work, but then three versions of one formula would have to be kept in agreement.

The helper takes the duration as a parameter with `Collapse` as its default. Reading `GetCollapseDuration()` from the view inside the helper is tempting, because no test would then have to pass anything. It would weaken the present check, though: if the setter stored a wrong value, the getter would return the same wrong value and the fraction would still agree. Passing the number that the test itself handed to the view keeps the expectation independent of the view.

`Cut` gets a height parameter whose default is 2, so the calls without an argument make the same stroke as before. A height of 3 is a safe second choice. The anchor is at y = 4, and the existing test shows that the rope reaches down past y = 2, so y = 3 lies on the rope. I compare the crossing at the new height with `Approximately`, since I have no reason to demand bit-exact intersection arithmetic there.

The run of steps is ten frames. At 0.02 s per frame the last fraction is 0.4, which leaves the rope well short of its end, so `Pieces()` stays valid throughout. An `ASSERT` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops the test at the first fatal failure. After the loop I also look at the two lines, because a component that shrinks correctly is of little use if the drawn line keeps its full length.

For the lines I only check direction: the anchor piece's end must be above 3 and the band piece's end below 3. An exact comparison between the lines and the component would assume that the points are drawn after they are advanced within the same frame. That is probably so, but the existing checks do not establish it for the loose ends, and it is not what this test is about.

The duration needs a test where a different value changes the outcome. I choose a shorter one, 0.25 s, rather than a longer one. A longer collapse lets the figure fall freely for more than a second, and the level might then react in some way that has nothing to do with ropes. The shorter run stays within the time span that the destruction test already uses.

With 0.25 s the first moving frame has a fraction of 0.08, so the loose end goes from 2 to 2.16 instead of 2.08. The rope must also be gone sooner. After the two single frames about 0.02 s have elapsed; another 0.15 s brings that to roughly 0.17 s, when the rope must still exist, and a further 0.15 s brings it to roughly 0.32 s, when it must be gone. Under a fixed half second it would still be there at that point, so the second check fails if the setting is ignored. The value is set before `StartPlaying`, as the fixture constructor does.

The last case is a stroke that does not cross. `TryToCut` returns false for a miss and leaves the intersection point empty, and I know the segment test counts both end points as hits, so the strokes have to stay clear of the rope. One passes at y = 5, above the anchor. The other runs from x = 0.5 to x = 1 at y = 2, which is beside a rope that hangs at x = 0. The second one matters more, because the infinite line through it does cross the rope and only the segment's bounds exclude it.

After both misses I let 0.55 s pass, longer than the collapse time, and then expect the view to be alive, no `CuttedRopeComponent` on the entity, and the line to run from the anchor to the band. The view is held in a `Ref` and asserted first, since `Rope()` goes through the view and cannot be used if the object has been destroyed.

The anchor position is now needed by the helper and by the new case as well as by the intact-rope test, so I give it one constant and use it in all three. The comment on `Collapse` says that the view's duration and the divisor must be the same constant. That stays true for the default, but it has to mention that a test with its own duration passes that duration to the step check. No production code changes, and the existing tests keep their expectations.

@@ -16,8 +16,11 @@
 // frames, so the next frame is the first to see the cut. The pieces then sit in the rope entity's
 // component, which the rope view system advances, and are read back there and from the two lines.
 // The half second is given to the view here and is also the divisor the tests use for the elapsed
-// fraction, so both must stay the same constant.
+// fraction, so both must stay the same constant. A test that gives the view another duration passes
+// that one to the step check.
 constexpr float Collapse = 0.5f;
+// Where the level's rope hangs from.
+constexpr Vector3 AnchorPosition{0.0f, 4.0f, 0.0f};
 
 // The level is built on the harness by reference, so the harness is declared first and outlives
 // it.
@@ -25,8 +28,26 @@
 protected:
     RopeCollapseTest() { level.Rope.View->SetCollapseDuration(Collapse); }
 
-    /// Cuts the level's rope across y = 2 between two frames, as a stroke would.
-    void Cut() { ASSERT_TRUE(level.Rope.View->TryToCut({-1.0f, 2.0f}, {1.0f, 2.0f})); }
+    /// Cuts the level's rope across the given height between two frames, as a stroke would.
+    void Cut(float height = 2.0f) {
+        ASSERT_TRUE(level.Rope.View->TryToCut({-1.0f, height}, {1.0f, height}));
+    }
+    /// Runs one frame and checks the step both pieces took in it. The step starts from the last
+    /// frame's point, not from the crossing, and uses the whole elapsed fraction of duration.
+    void FrameAndCheckStep(float duration = Collapse) {
+        const CuttedRopeComponent before = Pieces();
+        harness.Frame();
+
+        const float t = Rope().Get<ElapsedTimeComponent>().Value / duration;
+        ASSERT_GT(t, 0.0f);
+        const Vector3 band = level.Band->Transform().Position();
+        EXPECT_TRUE(Vector3::Approximately(
+            Pieces().Point2, before.Point2 + (AnchorPosition - before.Point2) * t));
+        EXPECT_TRUE(
+            Vector3::Approximately(Pieces().Point3, before.Point3 + (band - before.Point3) * t));
+        EXPECT_EQ(Pieces().Point4, band);
+        EXPECT_EQ(level.Rope.Line2->GetPosition(1), band);
+    }
     kit::ecs::Entity Rope() const { return level.Rope.View->GetEntity(); }
     // A reference into the world that the next frame writes through, so a test that compares
     // before and after takes a copy.
@@ -45,9 +66,9 @@
 
     // Read after the frame, because the frame itself may move the figure and its band.
     const Vector3 band = level.Band->Transform().Position();
-    EXPECT_EQ(Rope().Get<RopeComponent>().Point1, (Vector3{0.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(Rope().Get<RopeComponent>().Point1, AnchorPosition);
     EXPECT_EQ(Rope().Get<RopeComponent>().Point2, band);
-    EXPECT_EQ(level.Rope.Line1->GetPosition(0), (Vector3{0.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(level.Rope.Line1->GetPosition(0), AnchorPosition);
     EXPECT_EQ(level.Rope.Line1->GetPosition(1), band);
 }
 
@@ -63,22 +84,26 @@
 
     // The band moves on as the figure falls; the band-side piece follows it.
     level.Figure.Object->GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
-    const CuttedRopeComponent before = Pieces();
+    // With 0.02 s elapsed, the fraction is 0.04 and the anchor piece's loose end rises from y = 2
+    // to 2 + (4 − 2) · 0.04 = 2.08.
+    FrameAndCheckStep();
+}
+
+TEST_F(RopeCollapseTest, EachStepOfARunStartsWhereTheLastFrameLeftThePieces) {
+    harness.StartPlaying();
+    Cut(3.0f);
     harness.Frame();
+    EXPECT_TRUE(Vector3::Approximately(level.Rope.Line1->GetPosition(1), {0.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(Vector3::Approximately(level.Rope.Line2->GetPosition(0), {0.0f, 3.0f, 0.0f}));
 
-    // The step starts from the last frame's point, not from the crossing, and uses the whole
-    // elapsed fraction. With 0.02 s elapsed, t is 0.04 and the anchor piece's loose end rises from
-    // y = 2 to 2 + (4 − 2) · 0.04 = 2.08.
-    const float t = Rope().Get<ElapsedTimeComponent>().Value / Collapse;
-    ASSERT_GT(t, 0.0f);
-    const Vector3 anchor{0.0f, 4.0f, 0.0f};
-    const Vector3 band = level.Band->Transform().Position();
-    EXPECT_TRUE(
-        Vector3::Approximately(Pieces().Point2, before.Point2 + (anchor - before.Point2) * t));
-    EXPECT_TRUE(
-        Vector3::Approximately(Pieces().Point3, before.Point3 + (band - before.Point3) * t));
-    EXPECT_EQ(Pieces().Point4, band);
-    EXPECT_EQ(level.Rope.Line2->GetPosition(1), band);
+    // The first step can't tell the last frame's point from the crossing, the later ones can: with
+    // 0.02 s frames the second step ends at 3.04 + 0.96 · 0.08 = 3.1168, not at 3.08.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(FrameAndCheckStep());
+    }
+
+    EXPECT_GT(level.Rope.Line1->GetPosition(1).y, 3.0f) << "the drawn anchor piece shrinks too";
+    EXPECT_LT(level.Rope.Line2->GetPosition(0).y, 3.0f) << "and so does the band piece";
 }
 
 TEST_F(RopeCollapseTest, ACutRopeIsDestroyedOnceItsCollapseTimeHasPassedButTheBandStays) {
@@ -99,6 +124,22 @@
     EXPECT_EQ(
         harness.World().GetFilter<kit::ecs::Include<CuttedRopeComponent>>().GetEntitiesCount(), 0U);
     EXPECT_NE(harness.Runtime.FindObjectOfType<RopeBandView>(), nullptr) << "the band stays";
+}
+
+TEST_F(RopeCollapseTest, AShorterCollapseTimeMakesLargerStepsAndEndsTheRopeSooner) {
+    constexpr float Shorter = Collapse * 0.5f;
+    level.Rope.View->SetCollapseDuration(Shorter);
+    harness.StartPlaying();
+    Cut();
+    harness.Frame();
+    ASSERT_NO_FATAL_FAILURE(FrameAndCheckStep(Shorter));
+
+    engine::Ref<RopeView> view = level.Rope.View;
+    harness.Seconds(Shorter - 0.1f);
+    EXPECT_NE(view.Get(), nullptr) << "about 0.17 s of 0.25 s have passed";
+    // About 0.32 s in all: past this rope's time, but short of the usual half second.
+    harness.Seconds(0.15f);
+    EXPECT_EQ(view.Get(), nullptr);
 }
 
 TEST_F(RopeCollapseTest, ThePauseFreezesCutRopesAndTheirCollapseTime) {
@@ -130,5 +171,22 @@
     EXPECT_EQ(level.Rope.Line1->GetPosition(1), drawn);
 }
 
+TEST_F(RopeCollapseTest, AStrokeThatMissesTheRopeStartsNoCollapse) {
+    harness.StartPlaying();
+    // The first stroke passes above the anchor; the second would cross the rope only if it were
+    // drawn out further to the left.
+    EXPECT_FALSE(level.Rope.View->TryToCut({-1.0f, 5.0f}, {1.0f, 5.0f}));
+    EXPECT_FALSE(level.Rope.View->TryToCut({0.5f, 2.0f}, {1.0f, 2.0f}));
+    EXPECT_FALSE(level.Rope.View->GetIntersectionPoint().has_value());
+
+    engine::Ref<RopeView> view = level.Rope.View;
+    harness.Seconds(Collapse + 0.05f);
+
+    ASSERT_NE(view.Get(), nullptr) << "a whole rope outlives the collapse time";
+    EXPECT_FALSE(Rope().Has<CuttedRopeComponent>());
+    EXPECT_EQ(level.Rope.Line1->GetPosition(0), AnchorPosition);
+    EXPECT_EQ(level.Rope.Line1->GetPosition(1), level.Band->Transform().Position());
+}
+
 }  // namespace
 }  // namespace game
